The process tests leave several documented spawn options unchecked. No test starts a child in a session of its own, or confirms that a plain child stays in its caller's group and session. The output file always exists before the child starts, so neither its creation nor its 0600 mode is tested. A device or a symbolic link as the output file is not tried either. Please cover these cases, including that a detached child with an output file has its standard streams only on the null device and that file. Background processes depend on this behaviour. Keep the existing checks.

The tests check `SpawnOptions` for arguments, folder, environment and inherited descriptors, and for output to a file that already holds text. The combination that matters for a background process is a session of its own plus an output file, and it has no test. A regression there would probably show up late, as a child that dies with its terminal or keeps a caller's pipe open.

The declared contract in `platform/Process.h` is precise enough to test against. `newSession` gives a session, and therefore also a group, with no controlling terminal. `outputFile` is created with mode 0600, is never opened through a symbolic link, and must be a regular file, otherwise the spawn fails with a reason that names it.

The first obstacle is the `RunShell` helper. It assigns `options.arguments = {"-c", script}`, so whatever arguments the caller put into `options` are lost. That is why the table test for what the child sees and the output file test each build the `/bin/sh` command line by hand. My new cases also need positional arguments, and I do not want further copies of that code.

So `RunShell` puts `-c`, the script and `sh` in front of the arguments it receives. Take the arguments `two words` and `*`. Under the present lines the shell gets only `-c` and the script, so `$#` is 0. With the new lines the shell gets five arguments after its own path, `$#` is 2, `$1` is `two words` and `$2` is `*`. Calls that pass only a script behave as before, except that `$0` becomes `sh`, which `exit 3` and `kill -TERM $$` do not use.

Moving the two table tests onto the helper must not weaken them. The first one stops at `ASSERT_GT(pid, 0)` with the spawn error. In the helper, a failed spawn records a failure with that same error and returns an empty optional, and the caller's `ASSERT_TRUE` on the result then stops the test. Returning early also avoids passing -1 to `WaitProcess`, which the present `EXPECT_GT` does not prevent because it lets the function continue.

For group and session I considered calling `getsid(pid)` in the test right after the spawn. That relies on the child having finished its setup by the time `SpawnProcess` returns, which is probably true but is not what this test is about. Letting the child look at itself avoids the question, because the script only runs once the shell has started.

The shell reads `/proc/$$/stat` with one `read`. The leading fields are the process id, the name, the state, the parent, the group, the session and the terminal. Splitting on blanks is safe here because the name of this program contains none. `read` is a shell builtin, so `$$` and the file describe the same process.

Suppose the caller has group 4100 and session 4000, and the child is process 4242. A plain child must report 4100 and 4000. With `ownProcessGroup` it must report 4242 and 4000, and with `newSession` 4242 and 4242 plus terminal 0. The plain row matters as much as the others, because without it an implementation that always gave its children a group of their own would pass.

I leave out the row that sets both flags. The header says a new session already implies a group of its own, but it does not spell out the combination, and `setsid` fails for a process that already leads a group. Whether the implementation handles that order still has to be checked, so I do not assert a result for it.

The detached test combines `newSession` with an output file and checks where descriptors 0, 1 and 2 point. Descriptor 0 must be `/dev/null`, and the other two must be the output file. This is stronger than reading the file afterwards, because it shows that neither output descriptor still refers to a stream of the caller. The path is built from the canonical state root, since `readlink` under `/proc` reports a resolved path and a link in the configured root would otherwise cause a false failure.

The output table writes `old\n` before every case today, so the file is never missing. I give `Case` a `before` field that defaults to `old\n`, which keeps the three present rows as they are. Two further rows set it to `std::nullopt`, one for each value of `append`. Each case now removes the file first and writes it only when `before` has a value, so no case inherits a file from the previous one.

For a missing file with `append` true, the script that prints `new` and `err` must leave `new\nerr\n`, whereas the present append row expects `old\nnew\nerr\n`. Only the rows with a missing file check the permission bits, and they must equal 0600. I do not check the mode of a file that existed already, because the contract only speaks of the mode at creation.

Among the refusals, the FIFO and the folder keep their exact message comparison. For `/dev/null` and for a symbolic link I only require the result -1 and a reason that contains the path, because the exact wording for these two is not something I can derive from the contract. Both are tried with and without `appendOutput`. The link points to a regular file holding `old\n`, and that text must still be there afterwards, so a spawn that empties the target before refusing it would be caught.

Reading a whole file is needed in three places, so `ReadText` takes over the stream iterator code from the output test. `<iterator>`, `<optional>` and `<string>` are now included directly, since the helpers and the table name those types themselves. `SpawnProcess` and the rest of the library stay as they are. Every new expectation comes from the declared contract, so a failure would mean that the implementation and its header disagree.

@@ -1,5 +1,5 @@
 // Child processes: what a started program finds (arguments, folder, environment, stdin, descriptors,
-// process group), how it ended, and the alive check around a zombie.
+// process group, session, output file), how it ended, and the alive check around a zombie.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "platform/Environment.h"
@@ -20,12 +23,22 @@
 
 constexpr std::uint32_t kEndLimitMs = 30000; // a guard against a hanging child, not a measure
 
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the script to its end; the arguments in options are its $1, $2 and so on.
 std::optional<ProcessExit> RunShell(const std::string& script, SpawnOptions options = {})
 {
-    options.arguments = {"-c", script};
+    options.arguments.insert(options.arguments.begin(), {"-c", script, "sh"});
     std::string error;
     const pid_t pid = SpawnProcess("/bin/sh", options, &error);
-    EXPECT_GT(pid, 0) << error;
+    if (pid <= 0) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
     return WaitProcess(pid, kEndLimitMs);
 }
 
@@ -55,14 +68,10 @@
     };
     for (const auto& c : cases) {
         SpawnOptions options;
-        options.arguments = {"-c", c.script, "sh"};
-        options.arguments.insert(options.arguments.end(), c.arguments.begin(), c.arguments.end());
+        options.arguments = c.arguments;
         options.workingFolder = c.workingFolder;
         options.environment = c.environment;
-        std::string error;
-        const pid_t pid = SpawnProcess("/bin/sh", options, &error);
-        ASSERT_GT(pid, 0) << error;
-        const auto exit = WaitProcess(pid, kEndLimitMs);
+        const auto exit = RunShell(c.script, options);
         ASSERT_TRUE(exit) << c.script;
         EXPECT_TRUE(exit->Succeeded()) << c.script << " exited " << exit->code;
     }
@@ -73,6 +82,7 @@
 
 // The output file is emptied first, or kept and written at its end: also when another writer empties
 // it meanwhile, the child's next line goes to its start, leaving no run of zero bytes before it.
+// A missing file is created either way, for this user only.
 TEST(Process, OutputFileIsEmptiedOrAppendedTo)
 {
     const fs::path file = fs::path(std::getenv("JOV_ROOT")) / "output";
@@ -80,23 +90,31 @@
         bool append;
         std::string script; // $1 is the output file
         std::string expected;
+        std::optional<std::string> before = "old\n"; // what the file holds first; nullopt: no file
     };
     const Case cases[] = {
         {false, "echo new; echo err >&2", "new\nerr\n"},
         {true, "echo new; echo err >&2", "old\nnew\nerr\n"},
         {true, "echo new; : > \"$1\"; echo after", "after\n"},
+        {false, "echo new; echo err >&2", "new\nerr\n", std::nullopt},
+        {true, "echo new; echo err >&2", "new\nerr\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::ofstream(file, std::ios::trunc) << "old\n";
-        SpawnOptions options;
-        options.arguments = {"-c", c.script, "sh", file.string()};
+        fs::remove(file);
+        if (c.before)
+            std::ofstream(file, std::ios::trunc) << *c.before;
+        SpawnOptions options;
+        options.arguments = {file.string()};
         options.outputFile = file;
         options.appendOutput = c.append;
-        const auto exit = WaitProcess(SpawnProcess("/bin/sh", options), kEndLimitMs);
+        const auto exit = RunShell(c.script, options);
         ASSERT_TRUE(exit && exit->Succeeded()) << c.script;
-        std::ifstream in(file);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, c.expected) << c.script;
+        EXPECT_EQ(ReadText(file), c.expected) << c.script;
+        if (!c.before) {
+            struct stat status {};
+            ASSERT_EQ(::stat(file.c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, 0600u) << "append " << c.append;
+        }
     }
 }
 
@@ -111,6 +129,47 @@
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->signaled);
     EXPECT_EQ(exit->signal, SIGTERM);
+}
+
+// The child reads its own line in /proc, so it is looked at only once it runs.
+TEST(Process, GroupAndSessionAreItsOwnOnlyWhenAsked)
+{
+    struct Case {
+        bool ownProcessGroup;
+        bool newSession;
+        std::string checks; // $1 is the caller's group, $2 its session
+    };
+    const Case cases[] = {
+        {false, false, "test $group = $1 && test $session = $2"},
+        {true, false, "test $group = $$ && test $session = $2"},
+        {false, true, "test $group = $$ && test $session = $$ && test $terminal = 0"},
+    };
+    for (const auto& c : cases) {
+        SpawnOptions options;
+        options.arguments = {std::to_string(::getpgrp()), std::to_string(::getsid(0))};
+        options.ownProcessGroup = c.ownProcessGroup;
+        options.newSession = c.newSession;
+        const auto exit = RunShell(
+            "read -r pid name state parent group session terminal rest < /proc/$$/stat && " + c.checks, options);
+        ASSERT_TRUE(exit) << c.checks;
+        EXPECT_TRUE(exit->Succeeded()) << c.checks << " exited " << exit->code;
+    }
+}
+
+TEST(Process, DetachedChildHoldsNoStreamOfItsCaller)
+{
+    // Without links, as /proc names an open file.
+    const fs::path file = fs::canonical(StateRoot()) / "detached";
+    SpawnOptions options;
+    options.arguments = {file.string()};
+    options.newSession = true;
+    options.outputFile = file;
+    const auto exit = RunShell("test \"$(readlink /proc/$$/fd/0)\" = /dev/null && "
+                               "test \"$(readlink /proc/$$/fd/1)\" = \"$1\" && "
+                               "test \"$(readlink /proc/$$/fd/2)\" = \"$1\" && echo kept", options);
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->Succeeded()) << "exited " << exit->code;
+    EXPECT_EQ(ReadText(file), "kept\n");
 }
 
 TEST(Process, RefusesWhatItCannotStartWithAReason)
@@ -134,6 +193,22 @@
         EXPECT_EQ(SpawnProcess("/bin/true", options, &error), -1) << output;
         EXPECT_EQ(error, "the output file " + output.string() + " " + what + ", not a regular file");
     }
+    // Nor is a device taken, nor a link followed: the file behind the link keeps what it holds.
+    const fs::path target = StateRoot() / "output.target";
+    const fs::path linkToTarget = StateRoot() / "output.link";
+    std::ofstream(target, std::ios::trunc) << "old\n";
+    ASSERT_EQ(::symlink(target.c_str(), linkToTarget.c_str()), 0);
+    for (const fs::path& output : {fs::path("/dev/null"), linkToTarget}) {
+        for (const bool append : {false, true}) {
+            SpawnOptions options;
+            options.outputFile = output;
+            options.appendOutput = append;
+            std::string error;
+            EXPECT_EQ(SpawnProcess("/bin/true", options, &error), -1) << output << " append " << append;
+            EXPECT_NE(error.find(output.string()), std::string::npos) << error;
+        }
+    }
+    EXPECT_EQ(ReadText(target), "old\n");
 }
 
 TEST(Process, AliveUntilItEndsAndAZombieCountsAsGone)
